A report text that runs over several lines and is taller than its box is cut off, although a one-line text that is too wide is already set smaller so that it fits. The same happens to a single long word in a wrapping box that is too narrow for it. Printed papers lose words this way.

Such texts should be set smaller until the box holds them. Several lines should not go below 60 percent of the size they would otherwise have, and a text still too big there is reported as overflowing. One line that is only too tall should keep its size.

`shapeOf` lays the text out once at `key.pixels` and then has a single remedy for a box that is too small. If `key.wrap` is false and the widest line is wider than `key.width`, the font is scaled by `key.width / widest * 0.98` and the lines are laid out again. Nothing reacts to height. `shape->height > key.height` only feeds `shape->overflows`, which the header describes as the case where the box cuts the text off.

So a wrapped paragraph with one line too many loses part of its text, and so does an unwrapped text whose line separators make it taller than its box. A wrapped text that consists of one unbreakable word is also left out, because the width remedy requires `!key.wrap`. `WordWrap` does not break inside a word, so that word simply runs past the edge of the box.

Take a wrapped text with `pixels` 40 in a box 400 wide and 100 high, and assume that the font gives a line height of 1.5 times its size and that the text breaks into two lines. Today the height is 120, `overflows` is true, and a vertically centred text starts 10 above the box. With the new behaviour the sizes 38, 36 and 34 give heights of 114, 108 and 102, which are all too tall. Size 32 gives 96, so the shape ends with height 96 and `overflows` false, and the centred text starts 2 below the top of the box.

The width formula cannot be reused for height. For an unbroken line, width is close to proportional to font size, so one division gives the answer. Wrapped text behaves differently: smaller letters also move the line breaks, so the line count can drop and the height falls in jumps. A size computed from the height ratio would often be smaller than necessary. I would rather try sizes and measure each one.

I try them in fixed steps of 5 percent, from 95 down to 60 percent, and stop at the first size that fits. A bisection would need fewer layouts, but it assumes that fitting changes only once as the size falls, and with word wrap and font rounding I don't want to rely on that. Fixed percentages also help the preview, the printer and the PDF to agree, since each device tries the same shares of its own size. Rounding can still make two devices differ when a text is right at the limit. The cost is at most eight extra layouts, and only for texts that do not fit.

There has to be a lower limit, because a long remark in a small box would otherwise shrink until nobody could read it. At 60 percent a 12 point text is 7.2 points, which I judge still readable on paper. If the text does not fit even there, I leave it at that smallest size instead of returning to full size, because this cuts off the least. `overflows` then stays true, so whoever reads the flag still learns that something is lost.

One line that is only too tall needs a deliberate exception. Its `height()` counts the font's ascent and descent, which can exceed a tight box while the visible letters still stand inside it. Shrinking on height alone would change ordinary one-line cells that probably look right today. The stepwise shrinking therefore runs only when there is more than one line. The flag for such a single line keeps its present meaning: it still reports a height greater than the box.

For the single wrapped word, the existing width rule is already the right one, so I extend its condition to a wrapped text that came out as one line. With `pixels` 40, a natural width of 500 and a box 400 wide, the text stays at 40 today and `overflows` is true. With the rule applied, the size becomes 40 * 400 / 500 * 0.98, which is 31.36, and the word is about 392 wide. I keep the order of the multiplications as it is, so that unwrapped one-line texts get exactly the size they get now.

The two rules can also apply one after the other. An unwrapped text with line separators may first be scaled for its widest line and still be too tall afterwards. The steps must then start from the scaled size and not from `key.pixels`, or the first step could make the text larger again. That is why `shapeOf` keeps the current size in a local variable and passes it on. The 60 percent limit likewise counts from that size.

The decision now needs the width, the height and the number of lines, so the `double* height` out-parameter of `layOutLines` becomes awkward. I return a small struct with the three values. Setting the font and laying out the lines always go together, so one helper does both, and the separate `setFont` call before the first layout goes away. Laying out the same `QTextLayout` again after a font change is already what the width rule does, so repeating it adds no new kind of use.

`TextKey` and its hash need no new field. The final size follows from the text, the size, the box, the weight and the wrapping, all of which are in the key, so shapes for equal keys stay interchangeable. The renderer and the glyph setter both take their shapes from `shapeOf` and pass the shape's height to `textTop`, so vertical placement follows the smaller text. What still has to be checked is that the glyph setter takes its font size from the layout and not from `key.pixels`, and that any line breaking it does itself agrees with these sizes.

A test should pin down a wrapped text slightly too tall for its box, which must end with `overflows` false and a height no greater than the box. It should also cover an unwrapped text with line separators, a single wide word with wrapping on, and a text far too long, which must stay at 60 percent and keep `overflows` true. Two guards matter as well: a text that already fits keeps its font size, and so does one line that is only too tall. Since line heights depend on the font, the boxes are best derived from a first layout in a roomy box rather than from fixed pixel numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns an element's text into lines placed within a box. shownText() fills in page marks and
- * digits, shapeOf() lays a text out for the box described by a TextKey, and textTop() gives the
- * height at which the lines start. A shape holds no position on the page, so equal keys can share
- * one.
+ * digits, shapeOf() lays a text out for the box described by a TextKey, set smaller where the box
+ * is too small for it, and textTop() gives the height at which the lines start. A shape holds no
+ * position on the page, so equal keys can share one.
  */
 #include "print/textshape.h"
 
@@ -13,20 +13,54 @@
 namespace report {
 namespace {
 
-// Lines of `layout` as wide as `width`, one under the other; the widest line's natural width.
-double layOutLines(QTextLayout& layout, double width, double* height)
+// The steps in which a text of several lines is set smaller, and the size it does not go below.
+constexpr int kStepPercent = 5;
+constexpr int kSmallestPercent = 60;
+
+// What laid out lines take up; the width is the widest line's natural width.
+struct Extent
 {
-    double widest = 0;
-    *height = 0;
+    double width = 0;
+    double height = 0;
+    int lines = 0;
+};
+
+// Lines of `layout` as wide as `width`, one under the other.
+Extent layOutLines(QTextLayout& layout, double width)
+{
+    Extent extent;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, *height));
-        *height += line.height();
-        widest = qMax(widest, line.naturalTextWidth());
+        line.setPosition(QPointF(0, extent.height));
+        extent.height += line.height();
+        extent.width = qMax(extent.width, line.naturalTextWidth());
+        ++extent.lines;
     }
     layout.endLayout();
-    return widest;
+    return extent;
+}
+
+// Lays the text out anew for the key's box, in a font of `pixels`.
+Extent layOutAt(QTextLayout& layout, const TextKey& key, double pixels)
+{
+    layout.setFont(font(pixels, key.bold));
+    return layOutLines(layout, key.width);
+}
+
+bool fits(const Extent& extent, const TextKey& key)
+{
+    return extent.width <= key.width && extent.height <= key.height;
+}
+
+// Smaller letters also move the line breaks, so the size is found by trying, not computed. A text
+// that never fits stays at the smallest size, where the least of it is cut off.
+Extent shrinkToBox(QTextLayout& layout, const TextKey& key, double pixels, Extent extent)
+{
+    for (int percent = 100 - kStepPercent; percent >= kSmallestPercent && !fits(extent, key);
+         percent -= kStepPercent)
+        extent = layOutAt(layout, key, pixels * percent / 100);
+    return extent;
 }
 
 } // namespace
@@ -54,6 +88,7 @@
     return qHashMulti(0, key.text, key.pixels, key.width, key.height, key.align, key.bold, key.wrap);
 }
 
+// The size a text ends up with follows from its key alone, so equal keys still give equal shapes.
 std::unique_ptr<Shape> shapeOf(const TextKey& key)
 {
     auto shape = std::make_unique<Shape>();
@@ -63,16 +98,22 @@
     option.setWrapMode(key.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     QTextLayout& layout = shape->layout;
     layout.setText(key.text);
-    layout.setFont(font(key.pixels, key.bold));
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    double widest = layOutLines(layout, key.width, &shape->height);
-    // A one-line text wider than its box is set smaller rather than cut off.
-    if (!key.wrap && widest > key.width) {
-        layout.setFont(font(key.pixels * key.width / widest * 0.98, key.bold));
-        widest = layOutLines(layout, key.width, &shape->height);
+    double pixels = key.pixels;
+    Extent extent = layOutAt(layout, key, pixels);
+    // A text that does not wrap, or a single word that cannot, is set smaller rather than cut off
+    // when it is wider than its box.
+    if ((!key.wrap || extent.lines == 1) && extent.width > key.width) {
+        pixels = key.pixels * key.width / extent.width * 0.98;
+        extent = layOutAt(layout, key, pixels);
     }
-    shape->overflows = widest > key.width || shape->height > key.height;
+    // One line that is only too tall keeps its size: its height counts the font's whole ascent and
+    // descent, so its letters may well stand inside the box.
+    if (extent.lines > 1)
+        extent = shrinkToBox(layout, key, pixels, extent);
+    shape->height = extent.height;
+    shape->overflows = !fits(extent, key);
     return shape;
 }
 
